The held-input tests claim to cover the board's move animation, but every board case only flashes a selected planet's centres. Input that arrives while a planet is really travelling across the board is therefore untested, although that is when an impatient player presses. Cover a quit press, a double Escape and a close request that come during a board move. Also cover two presses that do not leave: Cancel must take back the move that was under way, and a press on the next player's planet must select it for that player. Keep the present tutorial and flash cases.

`HeldCase` has a flag `board`, whose comment says it means the board's move animation. The script that runs when the flag is true does something else. It presses the first demonstration mover with Shift, which flashes that planet's centres, and then checks that the planet is selected. No move is played in that branch, so the comment describes a case that the test does not contain.

The difference matters because a flash and a move leave the board in different states. After a flash the same player is still to move and the same planet is still selected. After a move the turn has passed, nothing is selected and there is something for Cancel to take back. Input held during a move must act on that new state, and no board case here checks that.

The first thing I need is a way to name three animations instead of two. A second boolean beside `board` would allow a combination that means nothing, such as a tutorial case with the move flag set. I prefer an `Animation` enum with `Tutorial`, `Flash` and `Move`, because each row of the parameter table then says which animation it runs. The page under test follows from it: the tutorial for `Tutorial`, and the board for the other two.

The number of Escape keys also depends on the page and not on the animation. Today the loop reads `c.board ? 2 : 1`. A local `onBoard`, computed once from the enum, gives 2 for both board animations and 1 for the tutorial, and it also chooses the window. The rule that the board leaves on a second Escape therefore applies to a move as it does to a flash.

To play the move I need its two presses separately. `PlayTheFirstDemoMove` does both in one go, but the hold on the clock has to be installed after the planet is selected and before the arrival point is pressed. I split the helper into `SelectTheFirstDemoMover` and `PressTheFirstDemoArrival`, and `PlayTheFirstDemoMove` calls them in the same order, with the same check on `Top()` before and on `LastMove()` after. The flash case uses the first helper with `Qt::ShiftModifier`, which replaces its own copy of the selecting press.

A close request, a quit press and a double Escape during a move need no new final checks. The page must be hidden and no longer open, without the watchdog having fired. These three cases reuse the existing end of the test as it is.

The two presses that stay in the game are the more telling ones. A Cancel press queued while White's planet travels can only be right if it is handled after the move: `LastMove()` becomes empty, White is to move again and the planet is drawn where it stood. If the press were dropped, `LastMove()` would keep the path. If it were handled too early, there would be nothing to take back, and the move would then finish. In both failures the script would wait until the watchdog ends it.

The press on the next player's planet tests the opposite direction. The demonstration's second entry gives a planet that can move after the first entry has been played, so I press its mover. While the press is being queued it is still White's turn. Once the move is over the press must select that planet, with Black to move. I compare `SelectedIndex()` with the mover's index, so that the selection of some other planet does not pass.

There is one trap in the timing. The `onWait` handler calls `processEvents` with user input excluded, and that still lets timers run. A following script step may therefore be asked for its condition while the planet is on its way. At that moment `LastMove()` is probably still empty and the White planet is probably still selected, so a bare condition could hold far too early. I set a `played` flag at the end of the playing step, and both conditions require it.

In the playing step itself I check the state immediately after the arrival press returns. `LastMove()` must be the first entry, the current player must be Black and nothing may be selected. The first test in this fixture already relies on the move being complete when the press returns, since it reads the last move and the current player directly afterwards. These checks show that the held input has not yet acted, which gives the later conditions their meaning.

Take the row `BoardQuitPress` as an example. Today it is `true` with `HeldInput::QuitPress`: the planet flashes, and the press goes to (600, 440) in the page. With the enum it is `Animation::Flash`, `onBoard` is true and the press goes to the centre of `kScriptedQuit`, which is also (600, 440). Its behaviour is the same, and so is its name in the test list.

Now take a Cancel press during a move. The present parameters cannot express it: `HeldInput` has no such value, and the branch for presses always uses the quit position. With the new row, the place comes from `BoardWindow::kCancelZone`, whose centre is (490, 380). The first wait of the move queues the press there, the step sees Black to move, and the script then waits for `LastMove()` to be empty. It goes on to check White's turn and the planet's starting place, and only then presses the quit ball.

I considered separate tests for the two presses that do not leave. They would need the same clock handler, the same native mouse events and the same counting of waits, so I would either copy that code or move all of it into the fixture. Keeping them as rows of the same suite costs two short script branches and shares the final checks. The comment above `script.Run` has to change, because those two cases close the page by a later press and not by the held input.

The existing limit of at least 3 waits after the input stays for all rows. A move should meet it easily, because it is probably drawn in many frames with `animationDelayMs` at 20. I also check `script.Finished()`, so a page that closes before the follow-up steps have run cannot pass as a success. For the quit rows that check is simply true once their single step has run.

@@ -20,18 +20,25 @@
 protected:
     BoardWindow& board() { return windows.board; }
 
+    // The centre of the planet that a step moves, where the board draws it now.
+    QPoint MoverCentre(const MoveStep& step) {
+        return CentreIn(&board(), TestAccess::PlanetCircle(board(), step.MoverColour, step.MoverIndex));
+    }
+    // The two presses of the demonstration's first move: its planet, then the point it goes to.
+    void SelectTheFirstDemoMover(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PressAt(&board(), MoverCentre(*FirstStep(DemoScriptEntry(1), {})), Qt::LeftButton, modifiers);
+    }
+    void PressTheFirstDemoArrival() {
+        const Point arrival = StepArrival(*LastStep(DemoScriptEntry(1), {}));
+        PressAt(&board(), CentreIn(&board(), TestAccess::PointCircle(
+                                                 board(), (arrival.col - 1) * kBoardSize + arrival.row)));
+    }
     // Plays the demonstration's first move on the board by presses.
     void PlayTheFirstDemoMove() {
-        const std::string_view path = DemoScriptEntry(1);
-        const MoveStep first = *FirstStep(path, {});
-        const MoveStep last = *LastStep(path, {});
         ASSERT_EQ(system.Top(), &board());
-        PressAt(&board(),
-                CentreIn(&board(), TestAccess::PlanetCircle(board(), first.MoverColour, first.MoverIndex)));
-        const Point arrival = StepArrival(last);
-        PressAt(&board(), CentreIn(&board(), TestAccess::PointCircle(
-                                                 board(), (arrival.col - 1) * kBoardSize + arrival.row)));
-        EXPECT_EQ(TestAccess::Controller(board()).LastMove(), path);
+        SelectTheFirstDemoMover();
+        PressTheFirstDemoArrival();
+        EXPECT_EQ(TestAccess::Controller(board()).LastMove(), DemoScriptEntry(1));
     }
 };
 
@@ -81,22 +88,41 @@
     EXPECT_TRUE(script.Finished());
 }
 
-enum class HeldInput { QuitPress, CloseRequest, QuitKeys };
+// A move of the tutorial, the flashes of a selected planet's centres on the board, a move on the board.
+enum class Animation { Tutorial, Flash, Move };
+
+// The last two leave the game open, and are for a move on the board.
+enum class HeldInput { QuitPress, CloseRequest, QuitKeys, CancelPress, NextPlayerPress };
 
 struct HeldCase {
     const char* name;
-    bool board;  // the board's move animation, or else the tutorial's
+    Animation animation;
     HeldInput input;
 };
 
-class InputDuringAnimation : public NewestWindow, public ::testing::WithParamInterface<HeldCase> {};
+class InputDuringAnimation : public NewestWindow, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Where the held press falls on its page; the quit ball is at the same place on both pages.
+    QPoint HeldPressPlace() {
+        switch (GetParam().input) {
+            case HeldInput::CancelPress:
+                return Centre(BoardWindow::kCancelZone);
+            case HeldInput::NextPlayerPress:
+                return MoverCentre(*FirstStep(DemoScriptEntry(2), {}));
+            default:
+                return Centre(kScriptedQuit);
+        }
+    }
+};
 
 // The real clock lets the window system paint while an animation waits and holds presses and close
 // requests back; the window system does not announce them again once the animation is over. The
-// tutorial's moves and the board's flashes end with a wait.
+// tutorial's moves and the board's flashes end with a wait; a move on the board passes the turn, and what
+// was held acts on the position it left.
 TEST_P(InputDuringAnimation, IsHandledWhenTheAnimationEndsWithoutAnyFurtherEvent) {
     const HeldCase& c = GetParam();
-    Form& window = c.board ? static_cast<Form&>(board()) : static_cast<Form&>(windows.tutorial);
+    const bool onBoard = c.animation != Animation::Tutorial;
+    Form& window = onBoard ? static_cast<Form&>(board()) : static_cast<Form&>(windows.tutorial);
     settings.animationDelayMs = 20;
     settings.playerCount = 2;
     int waitsAfterInput = 0;
@@ -111,7 +137,7 @@
                         native);
                 } else if (c.input == HeldInput::QuitKeys) {
                     // The board leaves on a second Escape, the tutorial on the first.
-                    for (int k = 0; k < (c.board ? 2 : 1); ++k) {
+                    for (int k = 0; k < (onBoard ? 2 : 1); ++k) {
                         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                             QWindowSystemInterface::handleKeyEvent<
                                 QWindowSystemInterface::AsynchronousDelivery>(native, type, Qt::Key_Escape,
@@ -119,12 +145,12 @@
                         }
                     }
                 } else {
-                    const QPointF quit = window.mapTo(system.StageWindow(), QPoint(600, 440));
-                    const QPointF global = native->mapToGlobal(quit.toPoint());
+                    const QPointF place = window.mapTo(system.StageWindow(), HeldPressPlace());
+                    const QPointF global = native->mapToGlobal(place.toPoint());
                     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        native, quit, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+                        native, place, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
                     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                        native, quit, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+                        native, place, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
                 }
             } else {
                 ++waitsAfterInput;
@@ -133,17 +159,48 @@
         };
     };
     UiScript script(system);
-    if (c.board) {
+    QPoint start;
+    // The waits let the script's timers run, so a later step may be asked before the move is over.
+    bool played = false;
+    if (c.animation == Animation::Flash) {
         script.Then([&] {
             // Shift on the selecting press flashes the planet's centres.
-            const MoveStep first = *FirstStep(DemoScriptEntry(1), {});
             holdInputDuringTheWaits();
-            PressAt(
-                &board(),
-                CentreIn(&board(), TestAccess::PlanetCircle(board(), first.MoverColour, first.MoverIndex)),
-                Qt::LeftButton, Qt::ShiftModifier);
+            SelectTheFirstDemoMover(Qt::ShiftModifier);
             EXPECT_EQ(TestAccess::Controller(board()).SelectionState(), TurnController::kPlanetSelected);
         });
+    } else if (c.animation == Animation::Move) {
+        script.Then([&] {
+            start = MoverCentre(*FirstStep(DemoScriptEntry(1), {}));
+            SelectTheFirstDemoMover();
+            holdInputDuringTheWaits();
+            PressTheFirstDemoArrival();
+            // The whole move is played before what was held acts.
+            EXPECT_EQ(TestAccess::Controller(board()).LastMove(), DemoScriptEntry(1));
+            EXPECT_EQ(board().GetGame().CurrentPlayer(), kBlack);
+            EXPECT_EQ(TestAccess::Controller(board()).SelectionState(), TurnController::kNothingSelected);
+            played = true;
+        });
+        if (c.input == HeldInput::CancelPress) {
+            script.ThenWaitFor([&] { return played && TestAccess::Controller(board()).LastMove().empty(); })
+                .Then([&] {
+                    EXPECT_EQ(board().GetGame().CurrentPlayer(), kWhite);
+                    EXPECT_EQ(MoverCentre(*FirstStep(DemoScriptEntry(1), {})), start);
+                    PressAt(&board(), Centre(BoardWindow::kQuitZone));
+                });
+        } else if (c.input == HeldInput::NextPlayerPress) {
+            script
+                .ThenWaitFor([&] {
+                    return played && TestAccess::Controller(board()).SelectionState() ==
+                                         TurnController::kPlanetSelected;
+                })
+                .Then([&] {
+                    const MoveStep next = *FirstStep(DemoScriptEntry(2), {});
+                    EXPECT_EQ(board().GetGame().CurrentPlayer(), kBlack);
+                    EXPECT_EQ(TestAccess::Controller(board()).SelectedIndex(), next.MoverIndex);
+                    PressAt(&board(), Centre(BoardWindow::kQuitZone));
+                });
+        }
     } else {
         script.Then([&] {
             // Page 4 turns White 1 around its neighbour.
@@ -155,23 +212,31 @@
             EXPECT_EQ(windows.tutorial.TutorialPage(), 4);
         });
     }
-    // The window closes on the held input alone: nothing else happens after the animation.
+    // A held quit closes the window alone: nothing else happens after the animation. The presses that
+    // leave the game open are followed by a quit press once they have acted.
     script.Run([&] { window.ShowModal(); }, 5000);
     clock.onWait = nullptr;
     EXPECT_TRUE(queued);
     EXPECT_GE(waitsAfterInput, 3) << "the input was not held during the animation";
     EXPECT_FALSE(script.TimedOut()) << "the held input waited for another event";
+    EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.IsModalOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, InputDuringAnimation,
-                         ::testing::Values(HeldCase{"TutorialQuitPress", false, HeldInput::QuitPress},
-                                           HeldCase{"TutorialCloseRequest", false, HeldInput::CloseRequest},
-                                           HeldCase{"TutorialEscapeKey", false, HeldInput::QuitKeys},
-                                           HeldCase{"BoardQuitPress", true, HeldInput::QuitPress},
-                                           HeldCase{"BoardEscapeTwice", true, HeldInput::QuitKeys},
-                                           HeldCase{"BoardCloseRequest", true, HeldInput::CloseRequest}),
+                         ::testing::Values(
+                             HeldCase{"TutorialQuitPress", Animation::Tutorial, HeldInput::QuitPress},
+                             HeldCase{"TutorialCloseRequest", Animation::Tutorial, HeldInput::CloseRequest},
+                             HeldCase{"TutorialEscapeKey", Animation::Tutorial, HeldInput::QuitKeys},
+                             HeldCase{"BoardQuitPress", Animation::Flash, HeldInput::QuitPress},
+                             HeldCase{"BoardEscapeTwice", Animation::Flash, HeldInput::QuitKeys},
+                             HeldCase{"BoardCloseRequest", Animation::Flash, HeldInput::CloseRequest},
+                             HeldCase{"BoardMoveQuitPress", Animation::Move, HeldInput::QuitPress},
+                             HeldCase{"BoardMoveEscapeTwice", Animation::Move, HeldInput::QuitKeys},
+                             HeldCase{"BoardMoveCloseRequest", Animation::Move, HeldInput::CloseRequest},
+                             HeldCase{"BoardMoveCancel", Animation::Move, HeldInput::CancelPress},
+                             HeldCase{"BoardMoveNextPlayer", Animation::Move, HeldInput::NextPlayerPress}),
                          [](const ::testing::TestParamInfo<HeldCase>& tested) {
                              return std::string(tested.param.name);
                          });
